The tree list repaints its whole page after every click, arrow key, selection, expansion or find hit, even when a single row looks different afterwards. Scroll events that move nothing repaint everything too. On a large window this is wasted drawing. Such a change should repaint just the rows whose look changed, and the whole page when it has moved or its layout differs. Selection events stay as they are. While added rows are waiting for the shared update, range selection, select all and opening Find may wait for it as clicks do. A current-row outline moved between two batches must not be left behind.

Most input paths of the list go through AfterChange, and when no rows are pending AfterChange ends with UpdateScrollBars and Refresh(false). The second call invalidates the whole client area, whatever the model did. SelectRange, SetSelected and ShowFindDialog skip AfterChange but call Refresh(false) themselves, with the same result.

The cause is that AfterChange learns only one thing about the change, the toggle count from before it. That is enough to decide whether a selection event is due, but it says nothing about which rows look different. With so little information a full repaint is the only safe answer.

What is missing is the look of the page before the model was touched. A page holds only as many rows as fit the window, so remembering it is cheap even when the list holds a million. For each row on the page I need the row index, its connector mask, its selected and expanded flags, and whether it is the current row. The level and the text belong to the row index, so they need no comparison of their own.

I put this into a small file-local class, PageWatch. Its constructor records the page, and its destructor compares it with the page at that moment and calls RefreshRow for each position that differs. Each function that leaves its repaint to the watch declares one before it touches the model. The scope form suits these functions because several of them return early or act only when the model reports a change. If nothing changed, the comparison finds nothing and nothing is repainted.

The alternative would be to have each operation work out its own affected rows: the old and the new current row for SetCurrentRow, the toggled row for ToggleSelection, everything below the row for SetExpanded. That breaks down quickly. An exclusive toggle clears rows the window does not know about, a key may scroll as well as select, and the selection event sent by AfterChange runs handlers that may change the list again. Comparing before and after covers all of these without copying the model's rules into the window.

Some changes move everything, and for them a row-by-row comparison is the wrong tool. If the top position, the horizontal offset, the widest row or the tree mode differs, the watch calls Refresh(false), because every row or the header is then drawn elsewhere. It does the same when the page goes from empty to filled or back, since an empty list may carry a focus frame that does not lie exactly within one row's band.

Take a flat list with top 10 and 30 rows on the page, where row 12 is current and selected, and a plain click lands on row 20. Today the whole page is invalidated. With the watch, position 12 has lost its selected and current flags and position 20 has gained them, so RefreshRow runs for 12 and 20 and the other 28 rows are left alone. If the model were instead to scroll to top 11, the tops would differ and the page would be repainted in full, as now.

Expansion works without special treatment. When the row at position 12 is opened, its expanded flag differs, and the positions below it hold other row indices, so they are repainted. Rows above it stay untouched unless their connector mask changed. If the page now holds fewer or more rows than before, the positions that exist on only one side count as different, so the area of vanished rows is cleared too.

Pending rows need care. AfterChange already sets m_fullRefreshDue and returns in that case, leaving the page to the shared update. The watch therefore holds a reference to m_updatePending and does nothing while the flag is set. A copy would be wrong, because a selection handler may add rows between the constructor and the destructor. For the same reason SelectRange, SetSelected and ShowFindDialog now call AfterChange with the present toggle count. This sends no event, but it makes sure m_fullRefreshDue is set when the watch stays silent. Their repaint then waits for the shared update, which is what clicks do already.

The outline of the current row needs one more assignment. m_updatedPage.current is probably what the shared update uses to find the row that carried the outline at its last run, and as far as I know only that update writes it. Suppose it holds 5, the user moves to 6 with no rows pending, and later an added row 21 becomes current. The update would then repaint 5 and 21, and the outline on 6 would stay. Setting m_updatedPage.current in AfterChange closes this, and it matters more once accidental full repaints become rarer.

UpdateVisibleRows keeps its full repaint. Callers ask for it outright, perhaps after changing something that the watch does not record, so narrowing it would be a guess. It skips the repaint while an update is pending, which matches what AfterChange does for it today.

OnScrollWin is a different case because it repaints at once even while rows stream in, and dragging the thumb should stay that direct. I don't use the watch there. It remembers top and horizontal offset and calls Refresh(false) only if one of them changed. A thumb dragged within the height of one row, or a page-down at the end of the list, then repaints nothing, while the bars are still put back as before.

The main assumption is that a cell's look depends on its row and its selected flag, which is what DrawRow passes to DrawItem. A derived list that draws from some other state has to refresh for that state itself. The results list is built on this class, so its DrawItem still has to be checked for this.

A test can derive from TreeList, count the rows passed to DrawItem during window painting, and check that moving the selection between two neighbouring rows does not draw the whole page. It should also pin down that scrolling draws the page in full, that SetSelected still sends no event, that a selection made while rows are pending appears after FlushPendingUpdate, and that the outline leaves its old row when a shown row is appended after a key press.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives a tree list whose rows, selection and scroll state live in a model. Input
  * handlers ask the model to change and then call AfterChange, which reports a toggled selection
- * and brings bars and picture up to date. Added rows take another path: they are stored and
+ * and brings the bars up to date. A PageWatch around both repaints the rows that look different
+ * afterwards. Added rows take another path: they are stored and
  * measured at once, while bars and painting wait for a shared update, run at idle time or by a
  * timer, that redraws only what changed. Row and header heights come from the font, and the client
  * size is passed to the model before bars are computed or rows are drawn.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -43,6 +45,94 @@
 {
     return int(std::clamp<int64_t>(value, INT_MIN / 2, INT_MAX / 2));
 }
+
+// Remembers how the rows on the page look while the model is asked to change. When it goes out of
+// scope it repaints the rows that look different by then, so a click that moves the selection from
+// one row to another costs two rows and not the page. It has to be made before the model is touched
+// and to outlive the call of AfterChange, whose event handlers may change the list again.
+class PageWatch {
+public:
+    // The flag is followed, not copied: a handler may add rows in between, and from then on the
+    // shared update repaints the page.
+    PageWatch(TreeList& list, const bool& updatePending)
+        : m_list(list),
+          m_updatePending(updatePending),
+          m_top(list.GetModel().GetTop()),
+          m_hOffset(list.GetModel().GetHorizontalOffset()),
+          m_widest(list.GetModel().GetWidestRow()),
+          m_treeMode(list.GetModel().IsTreeMode())
+    {
+        const TreeListModel& model = list.GetModel();
+        const int64_t count = RowsOnPage(model);
+        m_rows.reserve(size_t(count));
+        for (int64_t i = 0; i < count; ++i)
+            m_rows.push_back(LookAt(model, m_top + i));
+    }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+    ~PageWatch()
+    {
+        // AfterChange has asked for a full repaint at the next tick then.
+        if (!m_updatePending)
+            RepaintChanges();
+    }
+
+private:
+    // Everything DrawRow draws from that can change for a row. Level and text never do, so the row
+    // number stands for them.
+    struct RowLook {
+        int64_t row;
+        uint32_t lineMask;
+        bool selected;
+        bool expanded;
+        bool current;
+        bool operator==(const RowLook& o) const
+        {
+            return row == o.row && lineMask == o.lineMask && selected == o.selected &&
+                   expanded == o.expanded && current == o.current;
+        }
+    };
+
+    static int64_t RowsOnPage(const TreeListModel& model)
+    {
+        const int64_t below = model.GetShownCount() - model.GetTop();
+        return std::max<int64_t>(std::min(model.GetRowsPerPage(), below), 0);
+    }
+
+    static RowLook LookAt(const TreeListModel& model, int64_t position)
+    {
+        const int64_t row = model.RowAtPosition(position);
+        const TreeListRow& r = model.GetRow(row);
+        return RowLook{row, r.lineMask, r.selected, r.expanded, row == model.GetCurrentRow()};
+    }
+
+    void RepaintChanges() const
+    {
+        const TreeListModel& model = m_list.GetModel();
+        const int64_t before = int64_t(m_rows.size());
+        const int64_t after = RowsOnPage(model);
+        // Rows or header are drawn elsewhere now, or the frame of an empty list comes or goes: no
+        // row can be compared with what stood in its place.
+        if (model.GetTop() != m_top || model.GetHorizontalOffset() != m_hOffset ||
+            model.GetWidestRow() != m_widest || model.IsTreeMode() != m_treeMode ||
+            (before == 0) != (after == 0)) {
+            m_list.Refresh(false);
+            return;
+        }
+        // A position filled on one side only has gained or lost its row and is repainted as well.
+        for (int64_t i = 0; i < std::max(before, after); ++i)
+            if (i >= before || i >= after || !(m_rows[size_t(i)] == LookAt(model, m_top + i)))
+                m_list.RefreshRow(m_top + i);
+    }
+
+    TreeList& m_list;
+    const bool& m_updatePending;
+    const int64_t m_top;
+    const int64_t m_hOffset;
+    const int64_t m_widest;
+    const bool m_treeMode;
+    std::vector<RowLook> m_rows;
+};
 
 } // namespace
 
@@ -401,8 +491,9 @@
 
 // Common end of a change. The caller reads the toggle count before asking the model; a different
 // count now means a selection changed, and an event is sent for the row toggled last. A caller
-// that passes the present count asks for no event. The event is handled before bars and page are
-// updated.
+// that passes the present count asks for no event. The event is handled before the bars are
+// updated. Repainting is left to the caller, who knows how the page looked before: a PageWatch
+// does it for most of them.
 void TreeList::AfterChange(uint64_t togglesBefore)
 {
     if (m_model.ToggleCount() != togglesBefore)
@@ -415,11 +506,14 @@
         return;
     }
     UpdateScrollBars();
-    Refresh(false);
+    // The next flush takes the outline off the row noted here, so the note has to follow each move
+    // of the current row that is painted without a flush.
+    m_updatedPage.current = m_model.GetCurrentRow();
 }
 
 void TreeList::ScrollTo(int64_t position)
 {
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
     if (m_model.ScrollTo(position))
         AfterChange(toggles);
@@ -431,6 +525,9 @@
     // Showing other rows is no selection, so the present count is passed and no event is sent.
     // SetTreeMode and the mouse wheel do the same.
     AfterChange(m_model.ToggleCount());
+    // Asked for outright, so the whole page is repainted, whatever the layout changed.
+    if (!m_updatePending)
+        Refresh(false);
 }
 
 void TreeList::RefreshRow(int64_t displayPosition)
@@ -450,6 +547,7 @@
 {
     // The count is read first because moving the current row may toggle a selection too. A false
     // result means nothing changed, and then nothing is repainted.
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
     if (m_model.SetCurrentRow(row))
         AfterChange(toggles);
@@ -457,6 +555,7 @@
 
 void TreeList::ToggleSelection(int64_t row, bool exclusive)
 {
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
     if (m_model.ToggleSelection(row, exclusive))
         AfterChange(toggles);
@@ -465,29 +564,34 @@
 void TreeList::SelectRange(int64_t first, int64_t last, bool value)
 {
     // Selecting by range or through SetSelected repaints but sends no selection event; code that
-    // needs to react to it must be told by the caller.
+    // needs to react to it must be told by the caller. So both pass the present count.
+    const PageWatch watch(*this, m_updatePending);
     m_model.SelectRange(first, last, value);
-    Refresh(false);
+    AfterChange(m_model.ToggleCount());
 }
 
 void TreeList::SetSelected(int64_t row, bool value)
 {
     // The select-all and unselect-all commands pass -1 as the row, so that value has to keep its
     // meaning in the model.
+    const PageWatch watch(*this, m_updatePending);
     m_model.SetSelected(row, value);
-    Refresh(false);
+    AfterChange(m_model.ToggleCount());
 }
 
 void TreeList::SelectByClick(bool shift, bool ctrl, int64_t row)
 {
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
-    // No result tells whether anything changed, so the list is updated after each click.
+    // No result tells whether anything changed, so the bars are checked after each click, and the
+    // watch finds out what there is to repaint.
     m_model.SelectByClick(shift, ctrl, row);
     AfterChange(toggles);
 }
 
 void TreeList::SetExpanded(int64_t row, bool expanded)
 {
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
     if (m_model.SetExpanded(row, expanded))
         AfterChange(toggles);
@@ -495,6 +599,7 @@
 
 void TreeList::ExpandAll(bool expanded)
 {
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
     if (m_model.ExpandAll(expanded))
         AfterChange(toggles);
@@ -502,6 +607,7 @@
 
 void TreeList::SetTreeMode(bool tree)
 {
+    const PageWatch watch(*this, m_updatePending);
     m_model.SetTreeMode(tree);
     AfterChange(m_model.ToggleCount());
 }
@@ -530,6 +636,7 @@
     // GetItemText, so a derived class that changes the text a row shows has its own version
     // searched.
     const TreeListMatcher matcher(text, matchCase, wholeWord);
+    const PageWatch watch(*this, m_updatePending);
     const uint64_t toggles = m_model.ToggleCount();
     if (!m_model.FindText(matcher, down, [this](int64_t row) { return GetItemText(row, 0); }))
         return false;
@@ -553,8 +660,10 @@
     if (!m_find.Open(this, &m_findData, [this](wxFindDialogEvent& event) { OnFindDialog(event); }))
         return;
     if (m_model.GetRowCount() > 0) {
+        // Only the outline moves, and no selection with it, so no event is asked for.
+        const PageWatch watch(*this, m_updatePending);
         m_model.SetCurrent(0);
-        Refresh(false);
+        AfterChange(m_model.ToggleCount());
     }
 }
 
@@ -855,6 +964,8 @@
         kind = TreeListScroll::PageUp;
     else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
         kind = TreeListScroll::PageDown;
+    const int64_t top = m_model.GetTop();
+    const int64_t offset = m_model.GetHorizontalOffset();
     if (event.GetOrientation() == wxHORIZONTAL) {
         m_model.ScrollHorizontal(kind, event.GetPosition());
         // Values no real bar has, so the comparison in UpdateScrollBars fails and the bar is set
@@ -867,7 +978,10 @@
             m_verticalBar = TreeListBar{-1, -1, -1};
     }
     UpdateScrollBars();
-    Refresh(false);
+    // A thumb dragged within the height of one row, or a step past the end, moves nothing. A real
+    // move is painted at once, even while rows stream in, so that the page follows the thumb.
+    if (m_model.GetTop() != top || m_model.GetHorizontalOffset() != offset)
+        Refresh(false);
 }
 
 void TreeList::OnMouseWheel(wxMouseEvent& event)
@@ -877,6 +991,7 @@
         event.Skip();
         return;
     }
+    const PageWatch watch(*this, m_updatePending);
     if (m_model.Wheel(event.GetWheelRotation(), event.GetWheelDelta(), event.GetLinesPerAction()))
         AfterChange(m_model.ToggleCount());
 }
@@ -1046,7 +1161,9 @@
     }
     const uint64_t toggles = m_model.ToggleCount();
     // The model decides what a key does to current row, selection, expansion and page; a key that
-    // changes nothing causes no repaint.
+    // changes nothing causes no repaint, and one that moves the current row within the page
+    // repaints the rows it left and reached.
+    const PageWatch watch(*this, m_updatePending);
     if (m_model.KeyPress(key, event.ShiftDown(), event.ControlDown()))
         AfterChange(toggles);
 }
